When one end of the relay stops reading and its pseudo-terminal fills up, the whole relay stalls. The other direction stops moving, a stop or a `Replug` has to wait, and after five seconds the unsent bytes are silently lost.

Let a full end hold up only the bytes on their way to it. Those bytes should stay queued in order and go out once there is room, however long that takes, unless the port is unplugged, the device fails or the relay is destroyed. Tests with a slow or silent reader need this to be trustworthy.

The relay runs on one thread, and `Run` polls four descriptors: the stop signal, the wake eventfd and the two masters. At the end of each pass it calls `Forward`, which moves every due byte of a lane into a local `chunk` and hands that to `WriteAll`. `WriteAll` is documented as waiting for room, with a default limit of `kGenerous`, which is 5000 ms. The relay therefore sleeps inside a write at a point where it should be polling.

While the thread waits there, it does nothing else. It does not read the other master, look at the stop signal or take a replug request. One end that nobody reads freezes traffic in the opposite direction, although that direction may have plenty of room. It also delays reads, so the arrival times taken after the stall are late, which probably disturbs framing based on quiet gaps.

The second problem is loss. The bytes leave `lane.out` before the write is attempted, and the result of `WriteAll` is ignored. If the limit passes, whatever was not written is gone, and no `Fault` was asked for. For a tool whose purpose is to lose bytes only on request, that is misleading.

Take a lane towards the peer with 300 due bytes and a device that accepts 100 of them and then stays full. Today all 300 are popped, the thread waits up to 5000 ms for room, and then the remaining 200 vanish. With the new behaviour 100 are erased from the queue, 200 stay at its front, and the thread goes back to `poll` at once. When the peer reads again, those 200 go out first and in order.

The cure is to write without waiting and let `poll` report when there is room. The masters are declared non-blocking in `PtyPair`, so a plain `write` takes what fits or fails with `EAGAIN`. A shorter limit for `WriteAll` would only shorten the stall and lose bytes sooner. A second thread per direction would need locking around lanes that belong to one thread today, which is a lot of machinery for this.

I also want to avoid a new "blocked" flag in `Lane`. The state can be derived: `Forward` writes everything that is due, so a front byte still due afterwards is one its device had no room for. The only other case is a byte that fell due since `Forward` ran, and asking for `POLLOUT` suits that byte too, because a writable device wakes `poll` immediately. One small predicate, `FrontDue`, can serve `Run`, `Forward` and `NextTimeoutMs`, so the three cannot disagree on what due means.

`NextTimeoutMs` has to change along with the write. At present it takes a lane's front whatever its due time, and `PollTimeout` gives 0 for a time already past. If a blocked byte stayed at the front, every `poll` would return immediately and the thread would spin until somebody read. A due front must therefore be left out of the time-out and be waited for by `POLLOUT` alone. Bytes behind it can be ignored, since they cannot overtake it.

Splitting the wait between a time-out and an event opens a gap if the clock is read in the wrong order. Suppose `Run` picks its events at 1000 ms, a byte falls due at 1001 ms, and `NextTimeoutMs` reads the clock at 1002 ms. The events say it is not yet due, the time-out says it is already due, and nothing wakes the thread for it. Taking the time-out first closes this: a byte not covered by the time-out was due at the earlier reading, so it is certainly due at the later one. A comment should say so, because the order looks arbitrary.

`POLLOUT` must be requested only while a lane has a due front. An idle master is nearly always writable, so asking for it permanently would turn the loop into a busy wait. The event also has to go with the right descriptor: bytes for our end wait on our master, and bytes for the peer wait on the peer's master.

Not every failed write means a lack of room. `EAGAIN` and `EINTR` leave the bytes queued for another pass. With any other error, keeping them would make the thread try again and again without sleeping, so they are discarded, much as the ignored `WriteAll` failure discards them now. A negative descriptor, which is what `To` gives for an unplugged end, is treated the same way, and this keeps the present rule that due bytes for a missing device are thrown away.

A backlog can now become long, because the relay goes on reading while one end is full. Copying the whole backlog on every wake would become expensive, so `Forward` should work in chunks of at most 512 bytes and stop at the first chunk that is not fully taken. With 700 due bytes and enough room, it writes 512 and then 188 in the same pass. A blocked lane costs one small copy and one refused write per pass.

I considered capping the backlog by not reading from the sender while the opposite end is full. That would be closer to a real flow-controlled line, but `WaitForReceived` would then depend on whether the far side reads, and tests may well count on bytes being logged as they arrive. The log already grows by an entry for each byte received and stays until `ClearLog`, so a queue of the same order adds no new kind of growth. I leave it unbounded.

Callers keep every signature, and when both ends are read promptly the bytes and their order are the same as now. What they can notice is that bytes for a full end are no longer abandoned after 5000 ms, and that `Replug` and destruction no longer wait behind such an end. Bytes still queued when the relay is destroyed are dropped with it, because `Run` returns as soon as the stop signal is raised. The comment at the top should describe the new waiting, since it now says simply that `Forward` writes out what is due.

A test should fill one direction until the device refuses more, with nobody reading that end. It should then send a few bytes the other way and expect them to arrive well within 5000 ms. After that it should read the full end and compare the whole stream with what was sent, which pins both order and completeness. Destroying a relay with a full end, and calling `Replug` on one, would cover the control paths, and a delayed byte on an otherwise idle line would check that the time-out still wakes the thread.

@@ -2,9 +2,11 @@
  * Moves bytes both ways between two pseudo-terminals on one thread, logging each byte and applying
  * the fault rules on the way. Run polls both masters; Receive passes what it reads to Route, which
  * logs each byte and, unless it is dropped, queues it in its direction's lane with a due time, and
- * Forward writes out what is due. Public calls share the rules, the log and the counters with that
- * thread under mutex_, while the lanes belong to the thread alone. Replug only posts a request and
- * waits while the thread swaps the pair behind the link.
+ * Forward writes out what is due, as far as the device has room. What does not fit stays in its
+ * lane until poll reports room, so an end that nobody reads holds up neither the other direction
+ * nor a stop or a replug. Public calls share the rules, the log and the counters with that thread
+ * under mutex_, while the lanes belong to the thread alone. Replug only posts a request and waits
+ * while the thread swaps the pair behind the link.
  */
 #include "tests/serialkit/pty_relay.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,26 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qy-relay-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     return pattern;
+}
+
+// Whether the first byte of a lane's queue may go out at now. Forward writes all such bytes, so one
+// that is still there after it waits for room in its device.
+template <typename Queue>
+bool FrontDue(const Queue& out, Clock::time_point now) {
+    return !out.empty() && out.front().due <= now;
+}
+
+// Writes what fits without waiting, and returns how many bytes of data are done with; the caller
+// keeps the others and offers them again.
+std::size_t WriteWhatFits(int fd, std::span<const std::uint8_t> data) {
+    // No device: the bytes reach nobody.
+    if (fd < 0) return data.size();
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    // The device failed. Bytes kept for it would be tried on every pass and never let poll sleep,
+    // so they are given up.
+    return data.size();
 }
 
 // Points link at target in one step: an opener finds the old device or the new one, never a missing name.
@@ -134,10 +157,21 @@
 
 void PtyRelay::Run() {
     for (;;) {
+        // The time-out comes before this reading of the clock. NextTimeoutMs leaves out a byte that
+        // is already due, and such a byte is then due here as well; in the other order, a byte
+        // falling due between the two readings would be waited for by neither.
+        const int timeout = NextTimeoutMs();
+        const auto now = Clock::now();
+        // Room is asked for only while a byte needs it: an idle line is nearly always writable, and
+        // poll would never sleep.
+        const auto eventsFor = [&](Direction direction) {
+            return static_cast<short>(FrontDue(LaneOf(direction).out, now) ? POLLIN | POLLOUT : POLLIN);
+        };
         // poll() passes over a negative descriptor: while unplugged, our end is not watched.
         std::array<pollfd, 4> fds{pollfd{stop_.fd(), POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0},
-                                  pollfd{To(Direction::ToOurs), POLLIN, 0}, pollfd{peer_.master(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), NextTimeoutMs()) < 0 && errno != EINTR) return;
+                                  pollfd{To(Direction::ToOurs), eventsFor(Direction::ToOurs), 0},
+                                  pollfd{To(Direction::ToPeer), eventsFor(Direction::ToPeer), 0}};
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) return;
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -249,22 +283,34 @@
 
 void PtyRelay::Forward(Clock::time_point now) {
     for (const Direction direction : {Direction::ToPeer, Direction::ToOurs}) {
-        Lane& lane = LaneOf(direction);
-        Bytes chunk;
-        while (!lane.out.empty() && lane.out.front().due <= now) {
-            chunk.push_back(lane.out.front().byte);
-            lane.out.pop_front();
+        auto& out = LaneOf(direction).out;
+        // Bounded chunks: behind a full device the queue can grow long, and copying all of it on
+        // every pass would be wasted.
+        std::array<std::uint8_t, 512> chunk{};
+        while (FrontDue(out, now)) {
+            std::size_t count = 0;
+            while (count < chunk.size() && count < out.size() && out[count].due <= now) {
+                chunk[count] = out[count].byte;
+                ++count;
+            }
+            // Bytes leave the queue only once they are done with, so the rest keeps its place.
+            const std::size_t done = WriteWhatFits(To(direction), std::span(chunk).first(count));
+            out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
+            if (done < count) break;  // full: Run polls for room
         }
-        if (!chunk.empty() && To(direction) >= 0) WriteAll(To(direction), chunk);
     }
 }
 
 int PtyRelay::NextTimeoutMs() const {
-    // The earliest of the pending plug and the two lane fronts; it stays empty when nothing is
-    // scheduled.
+    // The earliest of the pending plug and the lane fronts still to fall due; it stays empty when
+    // nothing is scheduled. A front already due waits for room, not for a time: Run asks poll for
+    // POLLOUT then, while a time-out of 0 would keep the thread spinning until somebody reads.
+    const auto now = Clock::now();
     std::optional<Clock::time_point> next = plugAt_;
     for (const Lane& lane : lanes_) {
-        if (!lane.out.empty() && (!next || lane.out.front().due < *next)) next = lane.out.front().due;
+        if (lane.out.empty() || FrontDue(lane.out, now)) continue;
+        const auto due = lane.out.front().due;
+        if (!next || due < *next) next = due;
     }
     return PollTimeout(next);
 }
